The export's CSV is only checked in its default form, with rows split by day, model and project at once. Nothing pins the CSV when `by` names one of them, a date range whose two bounds are the same day, a range after the last reply, or a reply whose output count grows after the tray has read it. One long test also holds the report, CSV and JSON checks together, so an early failure hides the later ones. Cover those cases, and let the report, CSV and JSON checks run as separate tests from the same starting state, keeping every present check.

The present test does a lot in one body. It builds a temporary home, runs `trayScan`, deletes one log, rewrites another, and then checks the project report, the default CSV, a table of JSON cases and finally the history. The starting state is the valuable part: the history holds replies a and b, while the logs have lost a and gained c. Any further question about the export needs that same state, and today the only way to ask it is to make the body longer.

The single body also has a practical cost. `ASSERT_EQ` on the number of report rows or CSV lines returns from the test, so a wrong report keeps the CSV and JSON checks from running at all. These are separate outputs, and a failure in one should not hide the state of the others.

The larger gap is in what is covered. The CSV is rendered once, with `{}` as options, so all three of date, model and project are filled in. The JSON cases do use `by`, with "day" and "model", but they keep only date, model and replies. No case uses "project", and no case looks at a CSV line with an unused column. The export promises that every row has the same columns and that a column the rows are not split by is empty, and a spreadsheet depends on exactly that.

To share the state I want a fixture, `ExportedHistory`, rather than a free function that prepares a home. The environment has to stay redirected while the test runs, because `countedUsage` and `Paths::historyFile` look up their locations then. A `TempHome` member lives for the whole test, so this works without any passing around. A helper function would have to return the home, the real path and the log's path together, which is clumsier.

The fixture keeps two values that the body now rebuilds or reuses. `shop_` is the real path with the comma, which appears four times today as the same path expression. `shopLog_` is the log under the encoded folder name, which the setup writes twice and which the new growth case has to add to. The encoding loop itself stays as it is, working on a local copy named `folder`, so `shop_` keeps the readable path for the expectations.

The last check in the body says that the commands leave the history as the tray wrote it. If I left it in one of the split tests, it would stop covering the report or the CSV. I move it to `TearDown`, which runs while `home_` still exists, so it holds after each test of the fixture. I also make it check that both kept replies still have 20 output tokens, because a count of 2 alone would not notice a command writing a larger count back.

One comment has to change with this. In `trayScan` it says that the calling test goes on after a failed `ASSERT_*`. Once `SetUp` is the caller, `SetUp` does go on, but GoogleTest does not run the test body after a fatal failure in `SetUp`. That is better behaviour than today, where the checks run against a history that was never written.

For the split CSV I use a small table with one entry per value of `by`. The replies are convenient here. Reply a is the only one on 2025-12-04, the only Opus reply and the only one in -gone-app, while b and c share their day, model and project. Each split therefore gives the same two groups, and the numbers after the first three columns are the ones the default CSV already pins, including the costs 0.000758 and 0.000909. Only the leading columns differ.

With `by` set to "project", the first row should be `,,-gone-app,10,20,30,40,1,100,0.000758` before the carriage return. With "day" it should be `2025-12-04,,,10,20,30,40,1,100,0.000758`. If the export dropped an empty column instead of leaving it empty, the present lines would still pass, because they never render such a row. The new lines would fail on the first of these cases. The second project row also needs its quotes after two empty columns, since the path contains a comma.

The order of the project rows deserves a thought, because the temporary home's path varies. Rows come in order of date, model and project, and the project is the shown path. "-gone-app" starts with a hyphen, which sorts before the slash that starts an absolute path, so the order does not depend on where the home lies.

The present date cases use one bound at a time. I add one where since and until are both 2025-12-05, which must give a single row with 2 replies. An until bound taken as the start of its day would give nothing there. I also add since 2025-12-06, which is after the last reply and must give no rows. The loop collects rows into an array that starts empty, so the comparison with `json::array()` is direct. The comment above the table has to change too, because it says that each case keeps exactly one of the two dates.

The growth case comes from how Claude Code logs a reply: several lines with the same ids and an output count that rises. The scanner keeps the largest of each count and the date of the first line it counted. The present setup repeats b, but with identical numbers, so it shows only that b is not counted twice. I append a line for b with an output of 120, dated 2025-12-06T06:00:00.000Z, which is already 6 December in New York.

Without that line, the second CSV row has an output of 40 and a total of 200, from b and c with 20 output tokens each. With it, b contributes 120 and c contributes 20, so the output becomes 140 and the total 300, with still 2 replies and still dated 2025-12-05. An export that ignored the raise would show 40, and one that took the later date would split the row in two. I compare the row only up to the cost, because this case is about counts and days, and an expected price would mean working out rates that the test has no other reason to know.

I considered checking the grown reply through the JSON rows, but the table there reads only date, model and replies, and replies alone would not show the raise. The CSV line carries all the counts under a header that is already pinned. The split tests belong to the suite `ExportedHistory` instead of `ExportCommand`, so anyone who filters tests by the old full name has to use the new one. The report, CSV and JSON expectations themselves keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks that the report and export commands count the tray's saved history together with the logs
  * still on disk. A first scan fills the history in a temporary home. Then one log is deleted and a
- * reply the tray has not yet read is added. The same records are then rendered as a project
- * report, as CSV and as JSON export rows filtered by day, model and date range. A last test checks
- * the strict year-month-day parsing used for the export's date bounds.
+ * reply the tray has not yet read is added. From that state, one test each renders the records as
+ * a project report, as CSV split by everything or by one column, as JSON export rows within date
+ * bounds, and as CSV again after a reply has grown. A last test checks the strict year-month-day
+ * parsing used for the export's date bounds.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
     usage::Scanner scanner(Paths::logRoots());
     usage::Ledger ledger(Paths::historyFile());
     usage::Ledger::Contents contents;
-    // ASSERT_* inside a void helper only returns from the helper, so the calling test goes on
-    // after a failure here.
+    // ASSERT_* inside a void helper only returns from the helper, so SetUp goes on after a failure
+    // here; GoogleTest then skips the test's body.
     ASSERT_TRUE(ledger.open(contents));
     // The history is restored before scanning, so the scan reports only what differs from it and
     // not the whole tree again.
@@ -74,48 +75,70 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ExportCommand, ReportAndExportCountTheHistoryAndTheLogsAsTheTrayDoes) {
-    brimwell::test::TempHome home;
+// A home whose history and logs have come apart: the history holds replies a and b, while the
+// logs have lost a and gained c.
+class ExportedHistory : public testing::Test {
+protected:
+    void SetUp() override;
+    // The commands leave the history as the tray wrote it, whatever the logs hold by now.
+    void TearDown() override {
+        const auto history = usage::Ledger::read(Paths::historyFile());
+        EXPECT_EQ(history.replies.size(), 2u);
+        for (const auto& kept : history.replies) EXPECT_EQ(kept.rec.output, 20);
+    }
+
+    // Assumed to be the same history-plus-logs view that the report counts, so both commands
+    // agree on 3 replies.
+    static std::string exported(const ExportCommand::Options& options) {
+        return ExportCommand::render(options, brimwell::app::countedUsage()->all(), kLocale);
+    }
+
+    brimwell::test::TempHome home_;
     // A comma and a space in the folder name exercise CSV quoting and the mapping from the log
     // folder's name back to a real path.
-    std::filesystem::create_directories(home.path() / "src/shop, inc");
-    std::string shop = (home.path() / "src/shop, inc").string();
+    const std::string shop_ = (home_.path() / "src/shop, inc").string();
+    std::string shopLog_;  // the log of that project, relative to the home
+};
+
+void ExportedHistory::SetUp() {
+    std::filesystem::create_directories(shop_);
+    std::string folder = shop_;
     // Gives the log folder name for this path, with every non-alphanumeric byte turned into '-'.
     // For example, "/t/src/shop, inc" becomes "-t-src-shop--inc".
-    for (char& c : shop)
+    for (char& c : folder)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    shopLog_ = ".claude/projects/" + folder + "/b.jsonl";
     // 03:00 UTC on 5 December is 22:00 on 4 December in New York.
-    home.write(".claude/projects/-gone-app/a.jsonl",
-               reply("a", "2025-12-05T03:00:00.000Z", "claude-opus-4-5").line());
-    home.write(".claude/projects/" + shop + "/b.jsonl",
-               reply("b", "2025-12-05T15:00:00.000Z", "claude-sonnet-4-5").line());
+    home_.write(".claude/projects/-gone-app/a.jsonl",
+                reply("a", "2025-12-05T03:00:00.000Z", "claude-opus-4-5").line());
+    home_.write(shopLog_, reply("b", "2025-12-05T15:00:00.000Z", "claude-sonnet-4-5").line());
     // After this scan the history holds replies a and b.
     trayScan();
     // Claude Code deletes a log; a new reply arrives that the tray has not read yet.
-    std::filesystem::remove_all(home.claude() / "projects/-gone-app");
+    std::filesystem::remove_all(home_.claude() / "projects/-gone-app");
     // The rewritten log repeats b beside the new c: b must still count once, so all-time comes to
     // 3 and not 4.
-    home.write(".claude/projects/" + shop + "/b.jsonl",
-               reply("b", "2025-12-05T15:00:00.000Z", "claude-sonnet-4-5").line() +
-                   reply("c", "2025-12-05T16:00:00.000Z", "claude-sonnet-4-5").line());
-
+    home_.write(shopLog_, reply("b", "2025-12-05T15:00:00.000Z", "claude-sonnet-4-5").line() +
+                              reply("c", "2025-12-05T16:00:00.000Z", "claude-sonnet-4-5").line());
+}
+
+}  // namespace
+
+TEST_F(ExportedHistory, ReportCountsTheHistoryAndTheLogsAsTheTrayDoes) {
     const json report = json::parse(
         ReportCommand::render({.json = true, .days = 7, .by = "project"}, kNow, kLocale));
     EXPECT_EQ(report["periods"]["allTime"]["replies"], 3);
     ASSERT_EQ(report["by"]["rows"].size(), 2u);
     // The folder that exists comes back as its real path with the comma, while "-gone-app", which
     // has no folder, keeps its encoded name.
-    EXPECT_EQ(report["by"]["rows"][0]["project"], (home.path() / "src/shop, inc").string());
+    EXPECT_EQ(report["by"]["rows"][0]["project"], shop_);
     EXPECT_EQ(report["by"]["rows"][0]["replies"], 2);
     EXPECT_EQ(report["by"]["rows"][1]["project"], "-gone-app");
-
-    // Assumed to be the same history-plus-logs view that the report counted, so both commands
-    // agree on 3 replies.
-    const auto counted = brimwell::app::countedUsage();
-    // Default options give CSV with one row for each date, model and project.
-    const auto csv = lines(ExportCommand::render({}, counted->all(), kLocale));
+}
+
+// Default options give CSV with one row for each date, model and project.
+TEST_F(ExportedHistory, CsvHasARowForEachDateModelAndProject) {
+    const auto csv = lines(exported({}));
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[0],
               "date,model,project,input,output,cache_write,cache_read,replies,total,"
@@ -125,11 +148,34 @@
     EXPECT_EQ(csv[1], "2025-12-04,claude-opus-4-5,-gone-app,10,20,30,40,1,100,0.000758\r");
     // The comma in the project forces quotes. Replies b and c share date, model and project and
     // merge: 20,40,60,80, 2 replies, total 200.
-    EXPECT_EQ(csv[2], "2025-12-05,claude-sonnet-4-5,\"" + (home.path() / "src/shop, inc").string() +
+    EXPECT_EQ(csv[2], "2025-12-05,claude-sonnet-4-5,\"" + shop_ +
                           "\",20,40,60,80,2,200,0.000909\r");
-
+}
+
+// A column the rows are not split by stays in its place and is empty. Reply a differs from b and c
+// in day, model and project alike, so each split gives the same two groups.
+TEST_F(ExportedHistory, CsvLeavesTheColumnsItIsNotSplitByEmpty) {
+    const struct {
+        const char* by;
+        std::string first, second;  // date, model and project of the two rows
+    } cases[] = {
+        {"day", "2025-12-04,,", "2025-12-05,,"},
+        {"model", ",claude-opus-4-5,", ",claude-sonnet-4-5,"},
+        {"project", ",,-gone-app", ",,\"" + shop_ + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        const auto csv = lines(exported({.json = false, .since = {}, .until = {}, .by = c.by}));
+        ASSERT_EQ(csv.size(), 3u);
+        EXPECT_EQ(csv[1], c.first + ",10,20,30,40,1,100,0.000758\r");
+        EXPECT_EQ(csv[2], c.second + ",20,40,60,80,2,200,0.000909\r");
+    }
+}
+
+TEST_F(ExportedHistory, JsonRowsKeepToTheSplitAndTheDateBounds) {
     // Grouping by day leaves model null and grouping by model leaves date null. The since and
-    // until bounds include their own day, so each case keeps exactly one of the two dates.
+    // until bounds include their own day, so one day can be both bounds; a since bound after the
+    // last reply leaves no rows.
     const struct {
         const char* name;
         ExportCommand::Options options;
@@ -147,19 +193,41 @@
         {"until the 4th",
          {.json = true, .since = {}, .until = ExportCommand::date("2025-12-04"), .by = {}},
          json{{"2025-12-04", "claude-opus-4-5", 1}}},
+        {"only the 5th",
+         {.json = true,
+          .since = ExportCommand::date("2025-12-05"),
+          .until = ExportCommand::date("2025-12-05"),
+          .by = "day"},
+         json{{"2025-12-05", nullptr, 2}}},
+        {"since the 6th",
+         {.json = true, .since = ExportCommand::date("2025-12-06"), .until = {}, .by = {}},
+         json::array()},
     };
     // Each render is parsed as a JSON array, and only date, model and replies are kept for
     // comparison.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         json rows = json::array();
-        for (const auto& row :
-             json::parse(ExportCommand::render(c.options, counted->all(), kLocale)))
+        for (const auto& row : json::parse(exported(c.options)))
             rows.push_back({row["date"], row["model"], row["replies"]});
         EXPECT_EQ(rows, c.rows);
     }
-    // The commands leave the history as the tray wrote it.
-    EXPECT_EQ(usage::Ledger::read(Paths::historyFile()).replies.size(), 2u);
+}
+
+// Claude Code logs a reply line by line while its output count grows. A line that the tray has not
+// read yet raises the reply the history holds, which stays one reply on the day of its first line.
+TEST_F(ExportedHistory, AReplyThatGrewCountsItsLargerOutputOnItsFirstDay) {
+    // 06:00 UTC on 6 December is 01:00 on 6 December in New York.
+    ReplyLine grown = reply("b", "2025-12-06T06:00:00.000Z", "claude-sonnet-4-5");
+    grown.output = 120;
+    brimwell::test::appendFile(home_.path() / shopLog_, grown.line());
+
+    const auto csv = lines(exported({}));
+    ASSERT_EQ(csv.size(), 3u);
+    // Output is 120 of b and 20 of c; the cost after the last comma is not this test's concern.
+    const std::string row =
+        "2025-12-05,claude-sonnet-4-5,\"" + shop_ + "\",20,140,60,80,2,300,";
+    EXPECT_EQ(csv[2].substr(0, row.size()), row);
 }
 
 // Only zero-padded YYYY-MM-DD with a real month and day is accepted. Single digits, month 13, day
